OggVorbisWriter can hand over a damaged file as if it were good. Failures that libvorbis or libogg report while the block and stream are set up, the header packets are written, or audio is encoded and packed go unnoticed, so the bytes may lack packets or the end of the stream. Start should return false when such a failure happens during its own work. After a later failure, further samples should be ignored and Finish, like the one-call OggVorbis, should give empty bytes. The same should hold if the stream never reaches its end. Successful encodes must stay byte for byte the same.

The writer is a chain of library calls: samples go into the analysis buffer, blocks come out, blocks become packets, and packets become pages that collect in `out`. Most links of that chain report failure through a return value, and the present code drops most of those values. `Drain` calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` as plain statements and returns `void`. Even a caller that wants to know whether a piece of audio reached the file has no way to ask.

`Start` is only half careful. It returns false when `vorbis_analysis_init` fails, but it ignores the results of `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. If `ogg_stream_init` fails, `streamReady` is still set to true and the writer still reports success. A stream without its header packets cannot be decoded at all, so this is the worst moment to carry on.

What makes this matter is the shape of the result. `Finish` returns whatever is in `out`, and a byte vector that lacks a packet looks just like a complete one until somebody plays it. Callers already have a signal for failure, because `OggVorbis` returns empty bytes when `Start` refuses the settings. `ToneWriter.cpp` returns the result of `Finish` directly, and the sound catalogue does the same with `OggVorbis`, so an empty result reaches their own callers without any change there.

I therefore keep the public interface and give the existing signals a wider meaning. `Start` returns false for any failed step of its own, and `Finish` gives empty bytes for any reported failure after that. `Write` returns `void`, and making it return `bool` would mean changing its declaration, so the state has to remember a failure until `Finish` can report it. A `failed` flag in `State` does that.

I consider dropping the state at the first failure, since `Finish` already returns empty bytes when `m_state` is null. That is shorter, but a second `Start` would then succeed in the middle of a sound whose `Finish` has not been called. The flag keeps the stream open until `Finish`, so the order of calls means the same thing whether or not the encoder fails.

Both `Write` and `Finish` call `vorbis_analysis_wrote` and then `Drain`, the only difference being that `Finish` passes a count of 0. I put that pair into one member, `Submit`, which also records the failure. It returns false at once if `failed` is already set, so `Finish` never tries to end a stream that has broken earlier. With the check in one place, neither caller can forget half of it.

`Drain` becomes a `bool` function that returns false at the first step that reports an error. Its order of work stays as it is: block, analysis, bitrate step, packets, then the pages that are due. The final flush still happens only once `ogg_stream_eos` says that the last packet is in. The headers need the same flush loop, so I give it a name, `FlushPages`, and call it from both places.

The header work moves into `State` as `WriteHeaders`, because it touches nothing but members of `State` and now has several ways to fail. It returns false if the packets cannot be made or if the stream refuses one of them. `Start` still keeps its state local until everything has succeeded, so an early return leaves `m_state` empty and the destructor clears up whatever was initialised.

That clean-up needs one correction. Today a single flag, `analysisReady`, covers both the block and the DSP state, and it is set after `vorbis_block_init` has run. Once a failed `vorbis_block_init` makes `Start` return, the DSP state exists while the block does not, and the single flag would leave the DSP state uncleared. I split it into `dspReady` and `blockReady`, each set right after its own call succeeds, and keep the reverse order of clearing.

One kind of damage does not show in a single return value. `Drain` loops while `vorbis_analysis_blockout` gives 1, so if the encoder stops early the loop simply ends, and today `Drain` then returns without the final flush. During `Write` that is normal, because the encoder is waiting for more samples. After the count of 0 it means that the file has no end, so `Finish` also checks `ogg_stream_eos` and gives empty bytes if the last packet never arrived.

Take 2500 mono frames, which go in as 1024, 1024 and 452, and suppose that `ogg_stream_packetin` returns -1 for a packet while the second piece is drained. Under the present code the -1 is dropped, the remaining 452 frames are still submitted, and `Finish` returns the header pages plus whatever audio pages came out. Under the new code `Submit` sets `failed`, `Write` returns before it copies the 452 frames, and `Finish` returns empty bytes.

With the same 2500 frames and no failure, the encoder receives the same calls with the same arguments in the same order as before: counts of 1024, 1024 and 452, then 0. The serial is still `kSerial`, and the three headers still go in as `header`, `comments` and `codebooks` before a flush. The bytes are therefore the same. Zero frames should also still give a stream, because the encoder marks the end of an empty stream too, and that case deserves a test since the new end check depends on it.

`Finish` moves the state out of the writer before it does anything else. The writer is then free for a new `Start` on the good path and on both failing paths, and the encoder's memory is released when the local pointer goes out of scope. The comment at its declaration names only the writer that never started as a reason for empty bytes. That remains true but is now narrower than the behaviour, so the comment at the top of the implementation states the wider rule.

A test should compare the bytes of a known signal with those from before the change, for one and for two channels, and check that the last page carries the end-of-stream flag. It should check that zero frames give a non-empty result and that a writer can be started again after `Finish`. The failing paths need a library call that can be made to fail, probably through a substitute for `ogg_stream_packetin` at link time. With it, a refused header should make `Start` return false, and a refused audio packet should make `Finish` return empty bytes even when more `Write` calls follow.

@@ -3,7 +3,8 @@
  * encoder and writes the three header packets, Write feeds samples in pieces, and Finish ends the
  * stream and hands over the bytes. Finished pages collect in the state's buffer through Drain,
  * which runs after each piece and once more at the end. The writer holds a state only between a
- * successful Start and Finish.
+ * successful Start and Finish. When libvorbis or libogg reports a failure after Start, the state
+ * remembers it and Finish gives no bytes, because a file that lacks packets looks like a whole one.
  */
 #include "tools/datamaker/OggVorbisWriter.h"
 
@@ -37,36 +38,70 @@
         // initialised.
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (analysisReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         if (commentReady)
             vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 
+    // Makes the three header packets and writes them out. The flush lets the audio start on a page
+    // of its own, as the format asks. False when a packet cannot be made or the stream refuses it.
+    bool WriteHeaders()
+    {
+        ogg_packet header{};
+        ogg_packet comments{};
+        ogg_packet codebooks{};
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &comments, &codebooks})
+            if (ogg_stream_packetin(&stream, packet) != 0)
+                return false;
+        FlushPages();
+        return true;
+    }
+
+    // Tells the encoder that its buffer now holds count frames, where 0 ends the stream, and
+    // drains what comes of it. A failure is kept: one lost piece spoils the whole file, so nothing
+    // is submitted after it.
+    bool Submit(long count)
+    {
+        if (failed)
+            return false;
+        failed = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 || !Drain();
+        return !failed;
+    }
+
+    // Forces all packets that the stream still holds onto pages, the last one partly filled.
+    void FlushPages()
+    {
+        ogg_page page{};
+        while (ogg_stream_flush(&stream, &page) != 0)
+            AppendPage(page, out);
+    }
+
     // Passes all that is ready from analysis blocks to packets to pages. Pageout gives up only
     // pages that are due, so a partly filled one waits for later packets; once the last packet is
-    // in, flush forces out the rest.
-    void Drain()
+    // in, flush forces out the rest. False when a step fails, so that its audio is missing.
+    bool Drain()
     {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet{};
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 ogg_page page{};
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(page, out);
             }
         }
-        if (ogg_stream_eos(&stream) == 0)
-            return;
-        ogg_page page{};
-        while (ogg_stream_flush(&stream, &page) != 0)
-            AppendPage(page, out);
+        if (ogg_stream_eos(&stream) != 0)
+            FlushPages();
+        return true;
     }
 
     vorbis_info info{};
@@ -75,8 +110,11 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool commentReady = false;
-    bool analysisReady = false;
+    bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
+    // Set for good by the first failure after Start; the pages in out are then not a whole file.
+    bool failed = false;
     int channels = 0;
     Bytes out;
 };
@@ -100,30 +138,24 @@
     vorbis_comment_add_tag(&state->comment, "ENCODER", settings.encoder.c_str());
     if (vorbis_analysis_init(&state->dsp, &state->info) != 0)
         return false;
-    vorbis_block_init(&state->dsp, &state->block);
-    state->analysisReady = true;
-    ogg_stream_init(&state->stream, kSerial);
+    state->dspReady = true;
+    if (vorbis_block_init(&state->dsp, &state->block) != 0)
+        return false;
+    state->blockReady = true;
+    if (ogg_stream_init(&state->stream, kSerial) != 0)
+        return false;
     state->streamReady = true;
     state->channels = settings.channels;
-
-    ogg_packet header{};
-    ogg_packet comments{};
-    ogg_packet codebooks{};
-    vorbis_analysis_headerout(&state->dsp, &state->comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&state->stream, &header);
-    ogg_stream_packetin(&state->stream, &comments);
-    ogg_stream_packetin(&state->stream, &codebooks);
-    // The audio starts on a page of its own, as the format asks.
-    ogg_page page{};
-    while (ogg_stream_flush(&state->stream, &page) != 0)
-        AppendPage(page, state->out);
+    if (!state->WriteHeaders())
+        return false;
     m_state = std::move(state);
     return true;
 }
 
 void OggVorbisWriter::Write(const float* interleaved, long frames)
 {
-    if (!m_state)
+    // After a failure more samples cannot mend the file, so they are not encoded.
+    if (!m_state || m_state->failed)
         return;
     const int channels = m_state->channels;
     for (long first = 0; first < frames; first += kFramesPerWrite) {
@@ -135,8 +167,8 @@
         for (long i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = source[i * channels + c];
-        vorbis_analysis_wrote(&m_state->dsp, static_cast<int>(count));
-        m_state->Drain();
+        if (!m_state->Submit(count))
+            return;
     }
 }
 
@@ -144,11 +176,14 @@
 {
     if (!m_state)
         return {};
-    vorbis_analysis_wrote(&m_state->dsp, 0); // marks the end of the stream
-    m_state->Drain();
-    Bytes out = std::move(m_state->out);
-    m_state.reset();
-    return out;
+    // Taken out of the writer first, so that it can start again however this stream ends.
+    const std::unique_ptr<State> state = std::move(m_state);
+    if (!state->Submit(0)) // marks the end of the stream
+        return {};
+    // Without the last packet the file has no end, even if no step reported a failure.
+    if (ogg_stream_eos(&state->stream) == 0)
+        return {};
+    return std::move(state->out);
 }
 
 Bytes OggVorbis(const float* interleaved, long frames, const VorbisSettings& settings)
@@ -157,6 +192,7 @@
     // Zero frames are accepted and give a stream with headers but no samples.
     if (frames < 0 || !writer.Start(settings))
         return {};
+    // The writer keeps a failure in Write, and Finish then gives no bytes.
     writer.Write(interleaved, frames);
     return writer.Finish();
 }
